The painting plan tests compare the plan's drawing work with the work that is really done, but they say nothing about its time shares. Someone could shorten the hint's share until the hint is unreadable, stretch the whole wait past eight seconds, or give the ground's columns so little time that they flash by, and these tests would still pass. Please have them hold the shares to what they were chosen for: a wait between four and eight seconds, a hint that stays for more than one second, and ground columns drawn at a slower pace than the smoothing after them.

The plan gives each painting step two kinds of number: the drawing work it is expected to do, and the seconds it may take on screen. The test for the steps compares only the first kind. For each step it measures the work done against `expectedWork`, and for the ground it also measures the columns against `leadWork`. The pace a user sees is work divided by time, so half of what decides that pace is left unchecked here.

The plan's own description states what the shares are for. The wait from the second answer to the eruption should lie inside 4 to 8 seconds, including a pause of just over a second, and the hint step must stay above 1 second because its share keeps the hint readable. These are plain limits on constants, so I can check them without painting anything. That makes a separate small test better than more assertions inside the loop over moon answers and seeds, where the same constants would be checked eight times.

For the wait I add up `seconds` over `InOrder()`, starting from a `PAUSE_SECONDS` of 1.0. The shares come to 5.2, so the sum is 6.2, which lies between the two limits. The real pause is slightly longer than 1.0, but 1.8 seconds of room remain below the upper limit. I prefer the range to an exact total of 5.2, because an exact total would fail on every harmless retuning and would only repeat the constants. I also require each share to be positive, since a zero or negative share could hide inside a reasonable total.

Take a hint share of 0.8 instead of 1.3. Under the present lines nothing fails, because `expectedWork` is unchanged and the work drawn probably does not depend on the share. Under the new lines the total is 5.7, which is still a fine wait, but the check that the hint step exceeds 1.0 fails and names the problem. This is why the hint needs its own assertion beside the total.

The ground's lead needs a different check. Its columns are few beside its smoothing, so the lead exists to draw them more slowly than the rest. With the plan as it stands the lead runs at 49,450 units in 0.5 seconds, or 98,900 units per second, while the remaining 319,700 units take 1.3 seconds, or about 245,900 per second. If `leadSeconds` dropped to 0.2, the lead would run at 247,250 per second and the rest at about 199,800, so the columns would rush past. The new test compares the two paces and fails in that case.

That comparison only means something if the work after the lead really is the smoothing. `GROUND_SMOOTHING` makes 3 passes over 166 rows of 321 values and writes two pixels for each, which gives 319,716 writes, very close to the planned 319,700. I therefore check the remainder against the writes as well. The measured checks allow the whole step and its lead to drift separately by 5 per cent, so a remainder further off than 5 per cent can get past them when the two drift in opposite directions.

The number of writes is currently worked out in place inside the measuring test. Since two tests now need it, I move the calculation into a helper, `SmoothingWrites`, which uses `ValuesPerRow` for the columns instead of spelling out the same division again. The factors are otherwise the same, so the ground's result stays 319,716. `TOLERANCE` moves beside it with its value of 0.05, so both tests use the same margin.

Before dividing or subtracting, the lead test asserts that the lead has some time, and that its work and its time are both smaller than the step's. The work counts are unsigned, so a lead larger than the step would otherwise wrap to a huge remainder and make the pace comparison pass wrongly. I use `ASSERT` for those conditions, and `EXPECT` for the remainder and the paces so that both are reported. The opening comment also has to mention the shares, because it describes only the work.

@@ -1,6 +1,8 @@
 // The painting plan's expected work against the work each step really draws, so that a
 // change to a painting step that moves its work far from the plan (and so its pace on
-// screen) fails here instead of silently speeding up or slowing down the painting.
+// screen) fails here instead of silently speeding up or slowing down the painting. The
+// plan's shares of the time are held to what they were chosen for: the length of the wait,
+// a readable hint and ground columns that are slower than the smoothing after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +32,48 @@
   std::vector<std::uint64_t> workAtStart;
 };
 
+// How far work may be from its plan, as a part of the plan.
+constexpr double TOLERANCE = 0.05;
+
+// The pixels a smoothing writes, each of them one unit of the display's work.
+std::uint64_t SmoothingWrites(const SmoothingPasses& smoothing) {
+  const auto rows = static_cast<std::uint64_t>(smoothing.yLast - smoothing.yFirst + 1);
+  const std::uint64_t pixelsPerValue = smoothing.writeRightNeighbour ? 2 : 1;
+  return static_cast<std::uint64_t>(smoothing.passes) * rows * ValuesPerRow(smoothing) * pixelsPerValue;
+}
+
 }  // namespace
+
+TEST(PaintingPlan, SharesKeepTheWaitShortAndTheHintReadable) {
+  // The pause before the painting is part of the wait: just over a second.
+  constexpr double PAUSE_SECONDS = 1.0;
+  double wait = PAUSE_SECONDS;
+  for (const StepPlan* step : PAINTING_PLAN.InOrder()) {
+    EXPECT_GT(step->seconds, 0.0);
+    wait += step->seconds;
+  }
+  EXPECT_GT(wait, 4.0);
+  EXPECT_LT(wait, 8.0);
+  EXPECT_GT(PAINTING_PLAN.hintAndSmoothing.seconds, 1.0) << "the hint is gone too soon to read";
+}
+
+TEST(PaintingPlan, TheGroundsColumnsAreSlowerThanItsSmoothing) {
+  const StepPlan& ground = PAINTING_PLAN.ground;
+  ASSERT_LT(ground.leadWork, ground.expectedWork);
+  ASSERT_GT(ground.leadSeconds, 0.0);
+  ASSERT_LT(ground.leadSeconds, ground.seconds);
+  // What the plan leaves after the lead is the smoothing.
+  const auto afterLead = static_cast<double>(ground.expectedWork - ground.leadWork);
+  const auto writes = static_cast<double>(SmoothingWrites(GROUND_SMOOTHING));
+  EXPECT_NEAR(afterLead, writes, writes * TOLERANCE);
+  const double columnsPace = static_cast<double>(ground.leadWork) / ground.leadSeconds;
+  const double smoothingPace = afterLead / (ground.seconds - ground.leadSeconds);
+  EXPECT_LT(columnsPace, smoothingPace);
+}
 
 TEST(PaintingPlan, EachStepDoesAboutTheWorkItsPlanExpects) {
   // Both moons and clock readings across the day: the ground and the stars depend on the
   // seed, the moon on the first answer (the soft one smooths, the crisp one does not).
-  constexpr double TOLERANCE = 0.05;
   for (const char moonAnswer : {'t', 'n'}) {
     for (const float seed : {0.0f, 12345.67f, 45000.5f, 86399.99f}) {
       const auto readings = ClockReadingsBeforeSeed(seed);
@@ -62,10 +100,7 @@
             << "step " << i << " with moon answer " << moonAnswer << " and seed " << seed;
       }
       // The ground's lead is its columns: all of its work but the smoothing's writes.
-      const SmoothingPasses& s = GROUND_SMOOTHING;
-      const std::uint64_t smoothingWrites = static_cast<std::uint64_t>(s.passes) *
-                                            ((s.xLast - s.xFirst) / s.xStep + 1) * (s.yLast - s.yFirst + 1) *
-                                            (s.writeRightNeighbour ? 2 : 1);
+      const std::uint64_t smoothingWrites = SmoothingWrites(GROUND_SMOOTHING);
       const auto columns = static_cast<double>(backend.workAtStart[1] - backend.workAtStart[0] - smoothingWrites);
       const auto lead = static_cast<double>(PAINTING_PLAN.ground.leadWork);
       EXPECT_NEAR(columns, lead, lead * TOLERANCE) << "the ground's columns with seed " << seed;
